The waiter test for passes, deleted and shifted resources mostly checks how many events arrive, hardly which resource they belong to. A dispatcher that delivers one resource's event repeatedly, or reports a removed resource's data in place of a live one's, could still pass. Make each case in that test fail unless the expected resources are delivered on the expected side and pass, because misrouted events are what it should catch.

The test records every handler call as resource data, event bits and pass number, but its checks use little of that. In the two-pass case it requires six records, with pass 1 in the first three and pass 0 in the last three. Neither check looks at the data pointer or the event bits. In the deleted case it requires two records, neither carrying Tag(2), so two deliveries for Tag(1) satisfy it just as well as one each for Tag(1) and Tag(3).

The check after the middle resource is removed has a sharper flaw. It requires the first record to be Tag(1) or Tag(3), and then only that the second differs from the first. With Tag(1) followed by Tag(2), both conditions hold, although Tag(2) belongs to the resource that is gone. Under the new checks, the count for Tag(3) with wev_Read in pass 0 is 0 instead of 1, and the test fails. Likewise, six records that all belong to Tag(1), three per pass, are accepted in the two-pass case today. With the new checks, Tag(1) is counted three times in each pass, and Tag(2) and Tag(3) not at all.

I want to count exact matches of data, events and pass, and the natural home for that is Recorder, which already owns the recorded calls. Comparing the whole vector with a fixed sequence would be shorter, but the order of ready resources within a pass comes from the kernel. The present check after the removal already allows either resource to come first, so a fixed order would make the test depend on something it deliberately leaves open. Counting keeps that freedom and still pins down who received what.

The case where a resource is marked deleted during dispatch needs the same care. The bCount check proves that Tag(2) is seen once, but not on which side or in which pass, and it says nothing about the other two resources. A waiter that stops dispatching altogether after the mark could therefore pass. The single delivery for Tag(2) should be its read side in pass 1, because the read side is dispatched before the write side and passes count down to 0. Tag(1) and Tag(3) should each be seen once per pass, which makes five records in total.

The existing size and pass checks stay, since exact counts alone would not reject an additional record with unexpected contents. Only the pair of comparisons after the removal gives way: two records in total with exactly one each for Tag(1) and Tag(3) already imply both of them. In the two-pass loop I add the resource number to the failure message, because otherwise a failing count would not say which tag is missing. The waiter itself needs no change, as its documented dispatch rules already promise all of this.

@@ -40,6 +40,14 @@
 struct Recorder {
   std::vector<Seen> seen;
   int starts = 0;
+  // How often the handler saw exactly this (resource data, events, pass).
+  int Count(void *data, uint8_t events, int32_t pass) const
+  {
+    int n = 0;
+    for (const auto &s : seen)
+      if (s.data == data && s.events == events && s.pass == pass) ++n;
+    return n;
+  }
   TWaiter2WaitParams Params(int32_t timeout, int32_t passes = 1)
   {
     TWaiter2WaitParams p;
@@ -372,6 +380,10 @@
   ASSERT_EQ(rec.seen.size(), 6u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.seen[i].pass, 1);
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ(rec.seen[i].pass, 0);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(rec.Count(Tag(n), wev_Read, 1), 1) << "resource " << n;
+    EXPECT_EQ(rec.Count(Tag(n), wev_Read, 0), 1) << "resource " << n;
+  }
   EXPECT_EQ(rec.starts, 1);
 
   // A resource marked deleted receives nothing although it is ready.
@@ -381,6 +393,8 @@
   EXPECT_EQ(w.Wait(params), wr_Descriptor);
   ASSERT_EQ(rec.seen.size(), 2u);
   for (const auto &s : rec.seen) EXPECT_NE(s.data, Tag(2));
+  EXPECT_EQ(rec.Count(Tag(1), wev_Read, 0), 1);
+  EXPECT_EQ(rec.Count(Tag(3), wev_Read, 0), 1);
 
   // Marking inside the handler stops the resource's later side and passes.
   rb->Deleted = 0;
@@ -396,6 +410,14 @@
   for (const auto &s : rec.seen)
     if (s.data == Tag(2)) ++bCount;
   EXPECT_EQ(bCount, 1);
+  // That one is its read side in the first pass; the other two resources
+  // still get their event in both passes.
+  EXPECT_EQ(rec.Count(Tag(2), wev_Read, 1), 1);
+  EXPECT_EQ(rec.seen.size(), 5u);
+  for (int n : {1, 3}) {
+    EXPECT_EQ(rec.Count(Tag(n), wev_Read, 1), 1) << "resource " << n;
+    EXPECT_EQ(rec.Count(Tag(n), wev_Read, 0), 1) << "resource " << n;
+  }
   rb->Deleted = 0;
   w.SetEvents(rb, wev_Read);
 
@@ -409,8 +431,8 @@
   params = rec.Params(0, 1);
   EXPECT_EQ(w.Wait(params), wr_Descriptor);
   ASSERT_EQ(rec.seen.size(), 2u);
-  EXPECT_EQ(rec.seen[0].data == Tag(1) || rec.seen[0].data == Tag(3), true);
-  EXPECT_NE(rec.seen[0].data, rec.seen[1].data);
+  EXPECT_EQ(rec.Count(Tag(1), wev_Read, 0), 1);
+  EXPECT_EQ(rec.Count(Tag(3), wev_Read, 0), 1);
   w.Unregister(ra);
   w.Unregister(rc);
 }
